When LibreOffice fails on a batch of several workbooks, each workbook in it is recorded as failed, even those that convert fine alone. A failed batch should not settle the result of its workbooks. Each should be converted alone when its printout is requested.

`ConvertWithLibreOffice` starts `soffice` once for everything in `staged`, takes one `code` from `Finish`, and writes that code into the exit file of each workbook. That is correct for a single workbook. For several, a crash, an error or a timeout caused by one of them becomes the recorded result of all. The test programs clear their shelf, call `Prepare` with `Reader::LibreOffice` and later call `Print`, which probably accepts an existing exit file as final, so the wrong verdict sticks.

Take three workbooks and a run that ends with code 1 after the first PDF is written. Today the first PDF is moved onto the shelf, yet all three exit files contain 1. With the change, a nonzero `code` together with `staged.size() > 1` means the culprit is unknown, so none of the three gets a PDF or an exit file, and `Print` converts each one alone. One workbook with code 1 still records 1, and three workbooks with code 0 are still recorded as they are now.

I considered keeping the PDFs that the failed run did produce, but a killed process can leave a truncated file, and nothing here tells it from a whole one. I also considered repeating the conversions one by one straight away. That would start `soffice` again for each workbook, including any that no test asks for, so leaving the work to `Print` is cheaper. The price is that some printouts are then made on request, and after a batch timeout this adds further waiting.

Skipping the write is not enough by itself, because an exit file from an earlier run could still be there and would vouch for a PDF that has just been deleted. The old exit file therefore has to go too, and before the PDF, so that it never outlives it. A test should pin down that a failed batch of two leaves neither exit file, even over an older shelf, and that a failed single conversion still records its code.

@@ -158,7 +158,8 @@
     return profile;
 }
 
-// One start of LibreOffice for all of `staged`; each PDF is moved onto the shelf.
+// One start of LibreOffice for all of `staged`; each PDF is moved onto the shelf. When a start with
+// several workbooks fails, none of them gets a printout, and Print converts each one alone.
 void ConvertWithLibreOffice(const std::vector<Staged>& staged, int wait) {
     if (staged.empty()) return;
     const QString profileTemplate = ProfileTemplate();
@@ -178,12 +179,18 @@
     p.start(QStringLiteral("soffice"), args);
     const int code = Finish(p, wait);
     const QByteArray errors = ReadAll(work.filePath(QStringLiteral("err")));
+    // One workbook that crashes or stalls soffice fails the whole run, and the exit code does not
+    // tell which one it was. A PDF from such a run may also be cut short.
+    const bool culpritUnknown = code != 0 && staged.size() > 1;
     for (const Staged& s : staged) {
         const QString pdf = PdfOf(s, Reader::LibreOffice);
-        // The old PDF goes first, so a failed conversion leaves no printout from an earlier run.
+        // The old exit file and PDF go first, so a failed conversion leaves no printout from an
+        // earlier run. The exit file goes before the PDF that it vouches for.
+        QFile::remove(ExitOf(s, Reader::LibreOffice));
+        QFile::remove(pdf);
+        if (culpritUnknown) continue;
         // soffice names its output after the input's base name (<hash>.pdf), which is renamed to
         // the reader's name.
-        QFile::remove(pdf);
         QFile::rename(out + QLatin1Char('/') + QFileInfo(s.key).fileName() + QStringLiteral(".pdf"), pdf);
         // The run's whole stderr and exit code are written for every workbook of the batch. The
         // exit file comes after the PDF and the errors.
